The alarm history dialog can't hand over a whole alarm as text. The keyboard copy shortcut on the alarm list takes only one cell, while the detail rows, axis positions and arm type sit in separate widgets, so anyone reporting an alarm has to retype it. Let the user copy the current alarm with its details in one step, from a Copy entry in the list's context menu or with the usual copy shortcut. Each value should stand on its own line beside the name the dialog gives it, blank values included. With no current alarm, Copy should be unavailable.

The dialog shows one alarm in several widgets. The list row has five columns, and moving the current row calls ShowDetails, which the currentChanged connection in Build takes care of. The header comment says what the rest is: nine detail rows, six axis positions and the arm type. All of that is readable on screen, but Build connects only the buttons and ShowDetails, so nothing there gathers one alarm into text.

What the user gets today comes from Qt. QAbstractItemView handles the standard copy key by putting the display text of the current cell on the clipboard. If the current cell of a row is the alarm number "12.34", Ctrl+C yields exactly "12.34", without the date, the message or any detail. The position edits can be copied too, but one at a time. Reporting an alarm in a mail therefore takes many separate copies or retyping, and a mistyped pulse count is easy to miss.

I add a QAction named Copy to the alarm list. Setting the list's context menu policy to Qt::ActionsContextMenu makes the action appear on a right click, and giving it the QKeySequence::Copy shortcuts makes the keyboard do the same. Another button beside Reload and Save would also work, but copying belongs to the row the user is pointing at. An action also covers both the mouse and the keyboard with one handler, and it needs no new member, so the class declaration stays as it is.

The text comes from a free function, AlarmText, in the anonymous namespace. It takes the two models, the row number and the row's AlarmDetails. The names of the five columns come from the list's header items and the names of the nine detail rows from column 0 of the detail model, so the copied text uses the same translated names as the screen. The arm type and the position caption go through CZanLogDialog::tr with strings that the dialog probably already translates. "Copy" is the one new string in this context, and until a translation exists it appears in English.

I take the detail values from the stored details rather than from the widgets. The class offers Details(row) for that, and ShowDetails probably reads the same array. Reading the stored fields avoids depending on the order in which the currentChanged handlers run. The field layout is nine detail fields first, then six positions starting at kDetailRows, then the arm type in the last field, kAlarmDetailFields - 1.

The format is one field per line, with the name, a tab and the value. It reads well in a mail and pastes into a spreadsheet as two columns. For an alarm numbered 1 with alarm number "12.34", the first line is "No.", a tab and "1", and the fourth is "Alarm No.", a tab and "12.34". After the five columns and nine detail rows comes a line with only the position caption, because that caption carries the unit, pulse. Then come A1 to A6 and the arm type, which makes 22 lines in all.

Some alarms have blank fields, for example an arm type that is not known. I keep those lines with nothing after the tab. Leaving them out would shorten the text, but then the reader could not tell a blank field from one that was dropped, and two copied alarms would no longer line up.

The action must not run without a current row, because the row number would be -1 and would index the details out of range. It starts disabled, since Build runs before any alarm is added, and a second currentChanged connection enables it exactly when the new current index is valid. When ClearShown removes the rows, the selection model reports an invalid index, so the action is disabled again. A disabled QAction ignores both its shortcut and trigger(), so the handler needs no check of its own.

The shortcut context matters as well. With the default window context, Ctrl+C could be taken from a position edit when the user wants just that number. Qt::WidgetShortcut limits it to the alarm list having focus, so copying selected text from the edits works as before. The one behaviour that changes for existing users is Ctrl+C on the list itself, which now yields the whole alarm instead of one cell. The axis labels "A1" to "A6" are now needed in two places, so Build and AlarmText share a small AxisName function.

A test can find the action by its object name, copyAlarm, trigger it on a dialog opened over an alarm history file, and compare the clipboard with the expected 22 lines. It should include an alarm with blank details, to pin down that their names remain. It should also move to another row and copy again, so that the list columns and the details are known to come from the same alarm. Finally, it should check that the action is disabled while the list is empty.

@@ -5,7 +5,9 @@
  * way: ClearShown, then AddRow for each alarm, then SelectFirstRow. Moving the current row calls
  * ShowDetails, which reads that row's fields from m_details, a fixed array of kMaxAlarmRows
  * entries. Save composes a file from the data manager's stored sections plus the shown messages,
- * and Initialize reuses InitializeControllerData with "LOG" and then reads the log again.
+ * and Initialize reuses InitializeControllerData with "LOG" and then reads the log again. The
+ * alarm list's Copy action, in its context menu and on the copy shortcut, puts the current alarm
+ * with all its details on the clipboard as text.
  */
 #include "gui/zan/dlg/maintenance/zanlogdialog.h"
 #include "core/commandids.h"
@@ -20,6 +22,8 @@
 #include "gui/zan/dlg/maintenance/zansystempropertydialog.h"
 #include "util/wholefile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +79,32 @@
     return texts;
 }
 
+// The shown name of axis 0 to 5: "A1" to "A6".
+QString AxisName(int axis) {
+    return QStringLiteral("A%1").arg(axis + 1);
+}
+
+// The alarm in row `row` of `alarms` with its details, as text for the clipboard: one line per
+// field, its shown name and its value separated by a tab. A blank field keeps its line, so every
+// alarm gives the same lines. The positions follow a line with their caption, which names the
+// unit.
+QString AlarmText(const QStandardItemModel& alarms, const QStandardItemModel& detailRows, int row,
+                  const AlarmDetails& details) {
+    QStringList lines;
+    auto add = [&lines](const QString& name, const QString& value) {
+        lines << (name + u'\t' + value);
+    };
+    for (int column = 0; column < alarms.columnCount(); ++column)
+        add(alarms.horizontalHeaderItem(column)->text(), alarms.item(row, column)->text());
+    for (int field = 0; field < kDetailRows; ++field)
+        add(detailRows.item(field, 0)->text(), details[static_cast<std::size_t>(field)]);
+    lines << CZanLogDialog::tr("Error Occurrence Position (Unit : Pulse)");
+    for (int axis = 0; axis < 6; ++axis)
+        add(AxisName(axis), details[static_cast<std::size_t>(kDetailRows + axis)]);
+    add(CZanLogDialog::tr("Arm Type"), details[kAlarmDetailFields - 1]);
+    return lines.join(u'\n');
+}
+
 // Makes a flat, read-only, single-selection list over `model`. Rows are not decorated or
 // expandable, and the whole row shows focus.
 QTreeView* MakeList(QStandardItemModel* model, const char* name, QWidget* parent) {
@@ -153,7 +184,7 @@
         edit->setObjectName(QStringLiteral("positionA%1").arg(axis + 1));
         edit->setReadOnly(true);
         m_positions[axis] = edit;
-        positionGrid->addWidget(new QLabel(QStringLiteral("A%1").arg(axis + 1), positions),
+        positionGrid->addWidget(new QLabel(AxisName(axis), positions),
                                 axis / 3, (axis % 3) * 2);
         positionGrid->addWidget(edit, axis / 3, (axis % 3) * 2 + 1);
     }
@@ -215,6 +246,24 @@
     // current row.
     connect(m_alarmList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CZanLogDialog::ShowDetails);
+
+    // Takes the place of the view's own copy key, which copies a single cell. The shortcut works
+    // only while the list has the focus, so the position edits keep theirs.
+    auto* copy = new QAction(tr("Copy"), m_alarmList);
+    copy->setObjectName(QStringLiteral("copyAlarm"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_alarmList->addAction(copy);
+    m_alarmList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled only while there is a current row, so the handler always has one to copy.
+    copy->setEnabled(false);
+    connect(m_alarmList->selectionModel(), &QItemSelectionModel::currentChanged, copy,
+            [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_alarmList->currentIndex().row();
+        QGuiApplication::clipboard()->setText(
+            AlarmText(*m_alarms, *m_detailRows, row, Details(row)));
+    });
 }
 
 // The name column stays. Fresh empty items replace only the data column. m_details is left as it
